The launch tests cover a termination queue whose name is taken beforehand and a failed session start, but some of what they say about the queue goes unchecked. One comment says the caller gets the error of the start, not that of the close, yet the close never fails there. The tests should also show that a launch made while a session is running is refused and that the name is free afterwards, that another queue creation error reaches the caller unchanged, and that a failing close neither hides a start error nor spoils a successful launch. Otherwise a wrong result code could slip through.

The queue has two jobs in a launch: it reports the end of the session, and its name works as a lock between stubs. The present test of the lock calls `HoldQueue` on the name before anything runs, then expects `ERROR_QUE_DUPLICATE` and no starts. That covers a stranger who already has the name. It does not cover the case the lock exists for, where our own launch has created the queue, its session is running, and a second launch comes along.

The failed start has a similar gap. Its comment says the caller gets the error of the start, not that of the close, but the test only sets `startSessionResult` to `ERROR_BAD_EXE_FORMAT` and leaves the close to succeed. Suppose the launch overwrote its result whenever the close returned a nonzero code. With the present lines the close returns 0, the launch still returns `ERROR_BAD_EXE_FORMAT`, and the mistake stays hidden. If the close is planned to fail with `ERROR_QUE_INVALID_HANDLE`, such a launch returns that code instead, and the new expectation fails.

For the running session, the recording platform offers `onStartSession`, which is called without its lock while the session is considered running. A launch made from that callback therefore goes through the same platform and meets the queue that the outer launch created. The outer call should return 0, the inner one `ERROR_QUE_DUPLICATE`, and `Starts()` should hold one request. Calling `HoldQueue` again would not do, because it only repeats the stranger's case. Two real threads would need synchronisation to hit the right moment, and the callback gives that moment directly.

The callback needs protection against itself. If the lock were broken, the inner launch would get a session of its own, the callback would run again, and the test would recurse until the stack ran out instead of failing cleanly. I therefore keep a flag in the fixture and set it before the inner launch, so that a later session returns from the callback at once. The flag lives in the fixture and not in a mutable lambda, because the platform may well copy the `std::function` before calling it, and state inside the copy would be lost. The flag also lets the test state that the callback ran at all. The stored result begins as `NO_ERROR`, so a callback that never runs cannot pass for a refusal.

After the outer launch returns, the same test launches once more and expects 0. This shows that the name is taken for the session and no longer. The flag is already set by then, so this launch makes no nested attempt. The count of starts has to be checked before it, since a successful launch records another request.

Queue creation can also fail for reasons other than a duplicate name. The contract in `stub/launch.h` says that the code of the queue creation is returned, so I plan `ERROR_NOT_ENOUGH_MEMORY` for the first `DosCreateQueue` and expect the same code and no starts. A launch that reported every creation failure as `ERROR_QUE_DUPLICATE` passes the present lock test, because that is the one code it expects. It returns 332 instead of 8 in the new case and fails there. The fault applies to one call, so the next launch should succeed.

For the close, two tests are clearer than one, because a failed close may leave the name taken in the recording platform, and a second launch in the same test could then fail for an unrelated reason. One test combines the failed start with the failed close and expects the start's code. The other lets the session run and expects 0, since the header promises 0 once the session was started and has ended, and does not list the close among the failures that are returned. Both check `FaultFired()`, so that neither passes merely because the planned close never happened.

I leave out a failing `DosReadQueue`. The header does not say what the launch returns when the wait itself fails, so an expectation there would be a guess about the implementation. The existing checks keep their form, and everything new follows from the documented results and from what the recording platform offers.

@@ -29,9 +29,21 @@
     p.SetProfile("Tesmor", "Path", dir);
     p.AddFile(dir + (dir.back() == '\\' ? "" : "\\") + "TESMOR.EXE", "LX");
   }
+  // Has a second launch made while the first session runs, as by another stub. The flag is set
+  // before that launch: should it wrongly get a session of its own, it does not launch again
+  // without end.
+  void LaunchAgainDuringSession() {
+    p.onStartSession = [this](const zptest::StartRequest&) {
+      if (launchedAgain) return;
+      launchedAgain = true;
+      secondResult = LaunchInstaller("C:\\TMP\\P", true);
+    };
+  }
   void SetUp() override { SetOwnPath("D:\\DOWNLOAD\\SETUP.EXE"); }
   void TearDown() override { OwnExePath[0] = '\0'; }
 
+  bool launchedAgain = false;
+  APIRET secondResult = NO_ERROR;  // of the launch made during the session
   zptest::RecordingPlatform p;
 };
 
@@ -145,6 +157,25 @@
   EXPECT_TRUE(p.Starts().empty());
 }
 
+// Here the name is held by a launch of our own, whose session is still running.
+TEST_F(Launch, SecondLaunchDuringTheSessionIsRefused) {
+  LaunchAgainDuringSession();
+  EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), 0u);
+  EXPECT_TRUE(launchedAgain);
+  EXPECT_EQ(secondResult, ERROR_QUE_DUPLICATE);
+  EXPECT_EQ(p.Starts().size(), 1u);
+  // With the session over, the name is free.
+  EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), 0u);
+}
+
+// A duplicate name is not the only reason for a failed creation; the caller gets the real one.
+TEST_F(Launch, FailedQueueCreationIsPassedOnUnchanged) {
+  p.FailNth("DosCreateQueue", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(p.Starts().empty());
+  EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), 0u);
+}
+
 // Without a session nobody would ever write to the queue, so a read here would hang. The queue
 // still has to be closed, and the caller gets the error of the start, not that of the close.
 TEST_F(Launch, FailedStartClosesTheQueueAndWaitsForNothing) {
@@ -152,6 +183,21 @@
   EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(p.CountOf("DosReadQueue"), 0u);
   EXPECT_EQ(p.CountOf("DosCloseQueue"), 1u);
+}
+
+TEST_F(Launch, FailedCloseDoesNotHideTheErrorOfTheStart) {
+  p.startSessionResult = ERROR_BAD_EXE_FORMAT;
+  p.FailNth("DosCloseQueue", 1, ERROR_QUE_INVALID_HANDLE);
+  EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), ERROR_BAD_EXE_FORMAT);
+  EXPECT_TRUE(p.FaultFired());
+}
+
+// The installer has run to its end by then, so the launch still counts as a success.
+TEST_F(Launch, FailedCloseAfterTheSessionIsNotReported) {
+  p.FailNth("DosCloseQueue", 1, ERROR_QUE_INVALID_HANDLE);
+  EXPECT_EQ(LaunchInstaller("C:\\TMP\\P", true), 0u);
+  EXPECT_TRUE(p.FaultFired());
+  EXPECT_EQ(p.Starts().size(), 1u);
 }
 
 // By the time the open fails the queue has already been created. Were it left behind, the second
